Several message-box and field-check cases cannot fail when the behaviour they describe is broken. The empty-field case uses a range that accepts 0, the 16-bit cases would be refused even after wrapping, and no longitude text fails both of its control's checks. The French table retypes the English texts without comparing them with the shared message constants, and checks only the text of the box. Some passing controls are not checked for silence. Tighten these cases so that such a regression is caught, keeping every existing expectation and the program's behaviour unchanged.

These tests describe the right behaviour, but some of their inputs cannot tell right from wrong. A case is only useful if a plausible mistake in the program turns it red. I look at each claim in a comment or test name, and ask whether the input next to it would still give the expected result if the claim were false. In several places it would, so the fault is in the test data and the program needs no change.

The first example is the empty field. The present line runs the longitude check on `""` and says that an empty field is not checked. That check accepts 0 to 180, and the number read from an empty text is probably 0. If `RunFieldCheck` stopped skipping empty text, the longitude test would then most likely accept 0, return true and stay silent. The expectation holds in both situations, so it does not show that the field is skipped.

To show skipping, I need tests that refuse `""` themselves. A test that always returns false does so by construction. The letter checks for E/W and ND/D also do so, because they compare the whole text with their codes. For each of these I first assert that the bare test refuses `""`, then that `RunFieldCheck` returns true with no beep and no message. Only skipping the test can satisfy both assertions.

I also want proof that these checks are live. The same loop therefore runs them on `"?"`, which all three refuse, and expects a beep followed by a message. Without that step, a `RunFieldCheck` that always returned true would pass the empty-field part. I keep the longitude check on `""`, since it is still a valid expectation, but its comment no longer claims more than it proves. I put `"0"` beside it, so that both ends of the accepted range are exercised explicitly.

The second example is the 16-bit limit. The present loop uses `"4e4"` and `"9e99"` as numbers that do not fit. Take `"4e4"`: it is 40000, and cut down to 16 bits it becomes -25536. That is below 0, so the longitude check refuses it whether the program detects the overflow or silently wraps. The expected result is correct, but a wrapping conversion would go unnoticed with this input.

Numbers that wrap into the accepted range do tell the two apart. `"65546"` becomes 10 when it is cut down to 16 bits, and `"65716"` becomes 180. On the negative side, `"-65526"` becomes 10 and `"-65356"` becomes 180. A wrapping conversion would accept all of these, while the contract of the number check refuses anything outside -32768 to 32767. I also include 65536 and -65536, which both wrap to 0.

I do not want the usefulness of those inputs to rest on my arithmetic in a comment. The test therefore converts each text with `toInt`, casts it to `qint16`, and asserts that `IsValidLongDeg` accepts the result. If the longitude range ever changed so that one of them stopped being a useful input, that assertion would say so. The actual check then has to return false, beep once and show the longitude message under the title "Error".

The third example is the control with several checks. The present assertion says that the first failure stops the checks, and it is run on `"12"`, `"12x"` and `"200"`. Judging by the two messages, one check looks at the characters and the other at the range. `"12x"` fails the first, but the range check reads the number at the start, which is 12, and accepts it. `"200"` fails only the range check. A table that carried on after a failure would still show one message for each.

`"200x"` closes that gap. It is refused for its letter, and its leading number 200 is outside 0 to 180. With the table stopping at the first failure, there is one box with `kMsgNumerical`. If the table continued, there would be a second box and the size assertion would fail. If the order of the checks were reversed, the text would be `kMsgLongDegRange` instead. So this one input covers both the stopping and the order.

In the same loop I also record the calls. Counting boxes alone does not notice a missing or repeated beep, so a failing text must give exactly `"beep"` and `"message"`, and a passing one must give nothing. I compare the whole box as well as its text. The language is "F" in this test, and these messages keep the title "Error", which is worth pinning because it separates this style from the translated one.

Silence has to be asserted where it is claimed. The control without an entry is said to pass without a message, yet only the return value is examined. The same is true of the lower-case `"w"` in the combo box, where the recorded box from `"X"` is even still in the list. I check that `calls` is empty in both places, clearing it first for the combo box. I also empty the combo box, because its letter check would refuse `""` if the table did not skip empty text.

The French table has a different weakness. Its name says that every field message has its French text, but its English column consists of retyped literals. The screens use constants such as `kMsgLatDegRange`. If one of those were reworded without the lookup, the literal would still find its French form and the loop would pass, while a screen using that constant would show English text under "F".

Replacing the literals with the constants would be shorter, but it would give up the present pin on the English wording. I therefore keep both columns and compare them with `EXPECT_STREQ` before the message is shown. The box is then compared as a whole: the title "Erreur", the French text, the warning icon and the OK button. For the message that has no French form I leave the expectation on the text alone, since its title is not something I want to decide here.

All the new expectations follow from the documented behaviour of the checks and message styles, so they should hold with the program as it stands. Nothing needs a new include: the checks, constants and `DialogSpy` already come with the headers these tests include. I considered folding the empty-field and wrapping inputs into the existing failure loop, but separate tests give a failure a name that says which rule is broken.

@@ -79,29 +79,34 @@
 TEST_F(MessageStyles, EveryFieldMessageHasItsFrenchText)
 {
     const struct {
+        const char* constant;  // what the screens pass
         const char* en;
         const char* fr;
     } pairs[] = {
-        {"Value must be numerical", "La valeur doit être numerique"},
-        {"Value must have only characters", "Seul les caractères sont acceptés"},
-        {"Value should be between [1,31]", "La valeur doit être entre [1,31]"},
-        {"Value should be between [1,12]", "La valeur doit être entre [1,12]"},
-        {"The year must be entered as YYYY", "L'année doit avoir ce format YYYY"},
-        {"Value must be between [0,180]", "La valeur doit être entre [0,180]"},
-        {"Value must be between [0,90]", "La valeur doit être entre [0,90]"},
-        {"Value must be between [0,59]", "La valeur doit être entre [0,59]"},
-        {"Value can only be ND or D", "La valeur doit être ND ou D"},
-        {"Value can only be A, B or C", "La valeur doit être A, B ou C"},
-        {"Value can only be E or W", "La valeur doit être E ou W"},
-        {"Value can only be N or S", "La valeur doit être N ou S"},
+        {kMsgNumerical, "Value must be numerical", "La valeur doit être numerique"},
+        {kMsgOnlyCharacters, "Value must have only characters", "Seul les caractères sont acceptés"},
+        {kMsgDayRange, "Value should be between [1,31]", "La valeur doit être entre [1,31]"},
+        {kMsgMonthRange, "Value should be between [1,12]", "La valeur doit être entre [1,12]"},
+        {kMsgYearFormat, "The year must be entered as YYYY", "L'année doit avoir ce format YYYY"},
+        {kMsgLongDegRange, "Value must be between [0,180]", "La valeur doit être entre [0,180]"},
+        {kMsgLatDegRange, "Value must be between [0,90]", "La valeur doit être entre [0,90]"},
+        {kMsgMinSecRange, "Value must be between [0,59]", "La valeur doit être entre [0,59]"},
+        {kMsgDirectivity, "Value can only be ND or D", "La valeur doit être ND ou D"},
+        {kMsgOpClass, "Value can only be A, B or C", "La valeur doit être A, B ou C"},
+        {kMsgEastWest, "Value can only be E or W", "La valeur doit être E ou W"},
+        {kMsgNorthSouth, "Value can only be N or S", "La valeur doit être N ou S"},
     };
     // "F" is the only code the table above turns to French.
     gLanguage = "F";
     for (const auto& p : pairs) {
         spy.shown.clear();
+        // A constant reworded without its French text would be shown in English under "F".
+        EXPECT_STREQ(p.constant, p.en);
         LanguageMessage(QString::fromUtf8(p.en));
-        ASSERT_EQ(spy.shown.size(), 1);
-        EXPECT_EQ(spy.shown[0].text, QString::fromUtf8(p.fr)) << p.en;
+        ASSERT_EQ(spy.shown.size(), 1) << p.en;
+        EXPECT_EQ(spy.shown[0],
+                  (ShownMessage{"Erreur", QString::fromUtf8(p.fr), MsgIcon::Warning, MsgButtons::Ok}))
+            << p.en;
     }
     // A text with no French form is shown in English rather than not at all.
     spy.shown.clear();
@@ -115,18 +120,58 @@
 TEST_F(MessageStyles, AFailedFieldCheckBeepsThenShowsItsMessage)
 {
     const FieldCheck longitude{NumberTest(IsValidLongDeg), MessageStyle::ErrorTitle, kMsgLongDegRange};
-    // With "" and "180" nothing is beeped or shown; 180 is the top of the range this check
-    // accepts.
-    EXPECT_TRUE(RunFieldCheck(longitude, ""));  // an empty field is not checked
+    // With "", "0" and "180" nothing is beeped or shown; 0 and 180 are the ends of the range this
+    // check accepts. As 0 is valid here, "" does not prove that an empty field is skipped:
+    // AnEmptyFieldIsNotChecked does.
+    EXPECT_TRUE(RunFieldCheck(longitude, ""));
+    EXPECT_TRUE(RunFieldCheck(longitude, "0"));
     EXPECT_TRUE(RunFieldCheck(longitude, "180"));
     EXPECT_TRUE(spy.calls.isEmpty());
 
-    // "4e4" and "9e99" do not fit 16 bits: refused with the field's usual message.
+    // "4e4" and "9e99" do not fit 16 bits: refused with the field's usual message. Numbers that
+    // would wrap into the range are in ANumberThatWouldWrapIntoTheRangeIsRefused.
     for (const char* text : {"181", "4e4", "9e99", "-1"}) {
         spy.calls.clear();
         spy.shown.clear();
         EXPECT_FALSE(RunFieldCheck(longitude, QString::fromLatin1(text))) << text;
         // The beep comes before the message, and each failing text produces exactly one of each.
+        EXPECT_EQ(spy.calls, QStringList({"beep", "message"})) << text;
+        EXPECT_EQ(spy.shown.value(0), (ShownMessage{"Error", kMsgLongDegRange, MsgIcon::Warning, MsgButtons::Ok}))
+            << text;
+    }
+}
+
+TEST_F(MessageStyles, AnEmptyFieldIsNotChecked)
+{
+    // Each of these tests refuses "" itself, so the empty field passes only if the test is skipped.
+    const FieldCheck refusing[] = {
+        {[](const QString&) { return false; }, MessageStyle::ErrorTitle, kMsgNumerical},
+        {TextTest(IsValidEastWest), MessageStyle::ErrorTitle, kMsgEastWest},
+        {TextTest(IsValidDirectivity), MessageStyle::ErrorTitle, kMsgDirectivity},
+    };
+    for (const auto& check : refusing) {
+        const std::string name = check.message.toStdString();
+        spy.calls.clear();
+        ASSERT_FALSE(check.test("")) << name;
+        EXPECT_TRUE(RunFieldCheck(check, "")) << name;
+        EXPECT_TRUE(spy.calls.isEmpty()) << name;
+
+        // The same check does run on a field that holds something.
+        EXPECT_FALSE(RunFieldCheck(check, "?")) << name;
+        EXPECT_EQ(spy.calls, QStringList({"beep", "message"})) << name;
+    }
+}
+
+TEST_F(MessageStyles, ANumberThatWouldWrapIntoTheRangeIsRefused)
+{
+    const FieldCheck longitude{NumberTest(IsValidLongDeg), MessageStyle::ErrorTitle, kMsgLongDegRange};
+    for (const char* text : {"65536", "65546", "65716", "-65536", "-65526", "-65356"}) {
+        spy.calls.clear();
+        spy.shown.clear();
+        // Cut down to 16 bits the number is a valid longitude, so only the overflow refuses it.
+        const auto wrapped = static_cast<qint16>(QString::fromLatin1(text).toInt());
+        ASSERT_TRUE(IsValidLongDeg(wrapped)) << text;
+        EXPECT_FALSE(RunFieldCheck(longitude, QString::fromLatin1(text))) << text;
         EXPECT_EQ(spy.calls, QStringList({"beep", "message"})) << text;
         EXPECT_EQ(spy.shown.value(0), (ShownMessage{"Error", kMsgLongDegRange, MsgIcon::Warning, MsgButtons::Ok}))
             << text;
@@ -157,19 +202,31 @@
     EXPECT_FALSE(checks.has("freq"));
     // A control with no entry in the table passes without a message.
     EXPECT_TRUE(checks.check(*other));
+    EXPECT_TRUE(spy.calls.isEmpty());
 
     const struct {
         const char* text;
         bool ok;
         const char* message;
-    } degCases[] = {{"12", true, ""}, {"12x", false, kMsgNumerical}, {"200", false, kMsgLongDegRange}};
+    } degCases[] = {
+        {"12", true, ""},
+        {"12x", false, kMsgNumerical},
+        {"200", false, kMsgLongDegRange},
+        // Fails both checks: going on after the first failure would show a second message.
+        {"200x", false, kMsgNumerical},
+    };
     for (const auto& c : degCases) {
+        spy.calls.clear();
         spy.shown.clear();
         deg->setText(c.text);
         EXPECT_EQ(checks.check(*deg), c.ok) << c.text;
+        EXPECT_EQ(spy.calls, c.ok ? QStringList() : QStringList({"beep", "message"})) << c.text;
         ASSERT_EQ(spy.shown.size(), c.ok ? 0 : 1) << "the first failure stops the checks: " << c.text;
         if (!c.ok) {
-            EXPECT_EQ(spy.shown[0].text, QString::fromLatin1(c.message));
+            // ErrorTitle keeps the English title and text under "F".
+            EXPECT_EQ(spy.shown[0], (ShownMessage{"Error", QString::fromLatin1(c.message), MsgIcon::Warning,
+                                                  MsgButtons::Ok}))
+                << c.text;
         }
     }
 
@@ -179,7 +236,11 @@
     ew->setEditText("X");
     EXPECT_FALSE(checks.check(*ew));
     EXPECT_EQ(spy.shown.value(0), (ShownMessage{"Erreur", "La valeur doit être E ou W", MsgIcon::Warning, MsgButtons::Ok}));
-    ew->setEditText("w");
-    // Lower-case "w" is accepted.
-    EXPECT_TRUE(checks.check(*ew));
-}
+    // Lower-case "w" is accepted. An emptied box passes too, because it is not checked.
+    for (const char* text : {"w", ""}) {
+        spy.calls.clear();
+        ew->setEditText(text);
+        EXPECT_TRUE(checks.check(*ew)) << "'" << text << "'";
+        EXPECT_TRUE(spy.calls.isEmpty()) << "'" << text << "'";
+    }
+}
